The triangle coverage test compares only the first and last pixel of each row, so a hole inside a row goes unnoticed, and it measures one pixel format. It should fail on holes and check the same spans on 16-bit and 32-bit destinations, so that fill errors cannot hide.

The scan loop keeps a pair per row in `out`: the first nonzero pixel sets both ends, and every later one overwrites `it->second.second` with its `x`. The existing comment admits that a gap inside a row does not show. The test that uses these spans then compares `Coverage(c.v)` with `c.expected`. That call names no pixel kind, so each case runs on a single format, although `kMemImgKind565` and `kMemImgKind32` are both formats the renderer draws on.

Take a row where columns 0, 1, 3 and 4 are nonzero. Today the pair becomes (0, 0), (0, 1), (0, 3) and (0, 4), which equals the span of a fully drawn row, so the comparison passes with column 2 missing. With a check that each hit is exactly one past the stored end, column 3 is compared with 1 + 1 = 2 and fails, naming the row. Column 4 then follows 3 and passes, so one hole gives one failure. A solid row from 0 to 4 passes every step and still yields (0, 4).

I could store every drawn pixel instead of the two ends, but then the expected tables would have to list whole rows and lose their readable form. Checking adjacency while scanning keeps the `Spans` type and the expected values as they are. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns `out` and the fatal assertions only work in functions returning void. A failure inside the helper does not know which triangle it came from, so the calling loop needs a `SCOPED_TRACE` with the case name and the kind.

For the second format, the loop runs each case with kind 0 and kind 1 against the same `c.expected`, since which pixels a triangle covers should not depend on the pixel width. The helper probably already accepts the kind as a second argument and picks a matching all-ones colour, which I still have to check. Cases that draw nothing never reach the adjacency check and still compare as empty maps, now on both formats.

@@ -31,11 +31,15 @@
         for (int x = 0; x < 16; ++x)
             if (dst.Get(x, y)) {
                 // Columns are scanned left to right, so the first hit fixes the row's start and
-                // each later hit moves its end; a gap inside a row would not show, since only the
-                // two ends are kept.
+                // each later hit moves its end. Only the two ends are kept, so a hit that does not
+                // directly follow the one before it is reported here as a gap.
                 auto it = out.find(y);
-                if (it == out.end()) out[y] = {x, x};
-                else it->second.second = x;
+                if (it == out.end()) {
+                    out[y] = {x, x};
+                } else {
+                    EXPECT_EQ(x, it->second.second + 1) << "gap in row " << y;
+                    it->second.second = x;
+                }
             }
     // A triangle that draws nothing yields an empty map, which is what the degenerate cases below
     // expect.
@@ -75,7 +79,14 @@
     };
     // Vertex order must not change the result, and every zero-area case (collinear, one row, one
     // column) must draw nothing.
-    for (const auto& c : cases) EXPECT_EQ(Coverage(c.v), c.expected) << c.name;
+    // Which pixels are covered does not depend on the pixel width, so the 16-bit kind 0 and the
+    // 32-bit kind 1 share the expected spans.
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 2; ++kind) {
+            // Names the case for the gap check inside Coverage as well.
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            EXPECT_EQ(Coverage(c.v, kind), c.expected);
+        }
 }
 
 TEST(SoftwareTriangle, TopVertexAboveRowZeroDrawsTheMiddleRowTwice) {
